When a test cannot get its MuPDF context or its recorded page, the exception hardly helps. It says "cannot make a MuPDF context" or "cannot load page N of PATH" and drops what MuPDF reported, so a missing file, a damaged page and a wrong page index all look alike. The message should also say which step failed and give MuPDF's own reason. For a page, it should mention when the document needs a password, or how many pages it has when the index lies outside it. Keep the exception type and today's opening words, and leave successful calls unchanged.

Both helpers that set up MuPDF for a test end in a `std::runtime_error` with a fixed sentence. `NewContext` throws "cannot make a MuPDF context" for two different causes, because one condition covers both a null context and a failed registration of the document handlers. The `LoadedPage` constructor throws "cannot load page " with the page number and the path, whatever went wrong inside its guarded block.

That guarded block does several separate things: it registers the handlers, opens the document, loads the page, measures it, and records it into a display list. A failure in any of them gives the same text. Somebody reading a failed test then has to run it in a debugger to learn whether the path was wrong, the page was damaged or the index was too large.

The reason is available and simply not asked for. `engine::Guarded` takes an optional `std::string*` as its third argument and stores MuPDF's message there, or "out of memory" when a C++ exception ended the body. Neither of the two calls passes it, so the message is lost when `Guarded` returns.

These helpers matter because much of the engine's test code depends on them. Several test files start by taking a context from `NewContext`, and two of them do so in a member initialiser, so an exception there is the only sign of trouble the test gives. A better message helps all of them without any change on their side.

The reason alone is not quite enough, because a MuPDF message does not always say which call it came from. I therefore keep a local `step` beside `page` and `recorder`, and the body sets it before it moves on to the next stage. It is a `const char*` pointing at string literals, not a `std::string`, because MuPDF leaves the body with a long jump. Assigning a pointer creates nothing that would need a destructor. It also follows the way `page` and `recorder` already carry their values out of the body.

An alternative is one `Guarded` call per stage, each with its own throw. That would repeat the cleanup after every stage, or require owning handles for the page and the device. The present shape, with one block and one cleanup after it, is sound, so I keep it. I only give the body a name, `record`, so that the call can take `&reason` as a further argument without indenting the whole body deeper.

Context creation needs separate treatment, since there is no context yet to ask for a message. `fz_new_context` returns null when memory runs out, and also when the library's version does not match the headers the tests were compiled with. The second cause is the likelier one on a developer's machine, so the message names both and adds `FZ_VERSION`, the version of the headers. Both places that create a context need this, so a small `MakeContext` serves them. In `LoadedPage` it throws before any member holds something, so there is nothing to release.

Two facts about the document are worth adding when a page fails. The first is a password: the constructor opens the document and never authenticates, so an encrypted file may fail later with a message that does not mention encryption. The second is the page count, which I add only when the index lies outside the document. For an index inside it, the count explains nothing and would mislead the reader.

These questions are asked only after a failure. Asking them up front would put extra MuPDF calls on the path of every successful load, and damaged documents might then behave differently in tests that pass today. Each question runs in its own `Guarded` call, because a document whose pages cannot be counted may still answer about its password. A question that fails adds no text. It cannot replace the original reason either, since `reason` was filled by the first call and is not passed again.

Order matters in the failure branch. The notes need both `ctx_` and `document_`, so they have to be collected before `Close()` releases them, and the throw stays after `Close()` as it is now. If the document was never opened, `document_` is still null and the helper returns an empty string before it makes any MuPDF call.

Take a document `three.pdf` with three pages and index 4. Today the text is "cannot load page 5 of three.pdf". With the change it begins the same way and continues with ": loading the page failed", MuPDF's message in parentheses, and "; the document has 3 pages". The test's author sees at once that the index is wrong and the file is fine.

Take a path `missing.pdf` that does not exist, with index 0. Today the text is "cannot load page 1 of missing.pdf", which reads like a problem with the page. With the change it continues with ": opening the document failed" and MuPDF's message in parentheses. No page count follows, because there is no document to count.

Existing callers keep what they have. The exception type is still `std::runtime_error`, and each message still opens with the words it has today, so a check on the beginning of the text holds. A check on the complete text would not. I think one is unlikely for helpers like these, but it should be searched for. On success, the same MuPDF calls run in the same order, and the only additions are pointer assignments and an empty string.

A test for this should pin down the parts the helpers decide themselves and leave MuPDF's wording alone, since that may change with its version. For an index past the end, the message should contain "loading the page failed" and the right page count. For a missing file, it should contain "opening the document failed" and no page count. A document with exactly one page is worth including too, because the count then reads "1 page" in the singular.

@@ -6,6 +6,54 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// A new context, still without the document handlers. There is no context to ask for a message when
+// fz_new_context returns null. It does so when memory runs out, and when the MuPDF library is of
+// another version than the headers, so the text names both causes and the headers' version.
+fz_context* MakeContext()
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (!ctx)
+        throw std::runtime_error("cannot make a MuPDF context: out of memory, or the library does not match the "
+                                 "headers of version " FZ_VERSION);
+    return ctx;
+}
+
+// The text of a failure: what could not be done, the step that failed and, when there is one,
+// MuPDF's own message in parentheses.
+std::string FailureText(const std::string& what, const char* step, const std::string& reason)
+{
+    std::string text = what + ": " + step + " failed";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// What the document itself can add to the failure to load the page at index: that it needs a
+// password, and its page count when index lies outside it. Empty when neither applies or the
+// document was never opened.
+std::string DocumentNotes(fz_context* ctx, fz_document* document, int index)
+{
+    if (!document)
+        return {};
+    bool needsPassword = false;
+    int pageCount = -1; // stays negative when the pages cannot be counted
+    // Two guarded blocks, so that a failure to answer one question does not lose the other answer.
+    engine::Guarded(ctx, [&] { needsPassword = fz_needs_password(ctx, document) != 0; });
+    engine::Guarded(ctx, [&] { pageCount = fz_count_pages(ctx, document); });
+
+    std::string notes;
+    if (needsPassword)
+        notes += "; the document needs a password";
+    if (pageCount >= 0 && (index < 0 || index >= pageCount))
+        notes += "; the document has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    return notes;
+}
+
+} // namespace
 
 // The folder is created on request and not in the constructor, so a test can clear createFolder
 // and give the engine a path that may not exist.
@@ -102,26 +150,34 @@
 {
     // The deleter is attached at once, so the context is dropped even when registering the
     // handlers fails and the exception leaves this function.
-    Context ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT), fz_drop_context);
-    if (!ctx || !engine::Guarded(ctx.get(), [&] { fz_register_document_handlers(ctx.get()); }))
-        throw std::runtime_error("cannot make a MuPDF context");
+    Context ctx(MakeContext(), fz_drop_context);
+    std::string reason;
+    if (!engine::Guarded(ctx.get(), [&] { fz_register_document_handlers(ctx.get()); }, &reason))
+        throw std::runtime_error(
+            FailureText("cannot make a MuPDF context", "registering the document handlers", reason));
     return ctx;
 }
 
 LoadedPage::LoadedPage(const std::string& path, int index)
 {
-    ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx_)
-        throw std::runtime_error("cannot make a MuPDF context");
+    ctx_ = MakeContext();
     // Declared outside the guarded block so that the cleanup below can release whatever was made
     // before a failure; the drop functions accept null for the rest.
     fz_page* page = nullptr;
     fz_device* recorder = nullptr;
-    const bool loaded = engine::Guarded(ctx_, [&] {
+    // The step under way, for the message of a failure. A plain pointer to a literal, because a
+    // MuPDF error jumps out of the guarded block without running destructors.
+    const char* step = "registering the document handlers";
+    std::string reason;
+    const auto record = [&] {
         fz_register_document_handlers(ctx_);
+        step = "opening the document";
         document_ = fz_open_document(ctx_, path.c_str());
+        step = "loading the page";
         page = fz_load_page(ctx_, document_, index);
+        step = "measuring the page";
         bounds_ = fz_bound_page(ctx_, page);
+        step = "recording the page";
         list_ = fz_new_display_list(ctx_, bounds_);
         recorder = fz_new_list_device(ctx_, list_);
         // Records the page's drawing into the display list, which can be replayed after the page
@@ -129,14 +185,18 @@
         // dropped.
         fz_run_page(ctx_, page, recorder, fz_identity, nullptr);
         fz_close_device(ctx_, recorder);
-    });
+    };
+    const bool loaded = engine::Guarded(ctx_, record, &reason);
     fz_drop_device(ctx_, recorder);
     fz_drop_page(ctx_, page);
     if (!loaded) {
+        // Asked before Close, which releases the document and the context.
+        const std::string notes = DocumentNotes(ctx_, document_, index);
         // A destructor does not run for an object whose constructor throws, so the members made so
         // far must be released here.
         Close();
-        throw std::runtime_error("cannot load page " + std::to_string(index + 1) + " of " + path);
+        const std::string what = "cannot load page " + std::to_string(index + 1) + " of " + path;
+        throw std::runtime_error(FailureText(what, step, reason) + notes);
     }
 }
 
